The window tests walk the gadget registry by hand in three places, each with its own begin/next loop. One of them takes the registry's lock and never gives it back when `ZVD_TRANSLATED` is unset, because it begins an enumeration and then abandons it. The layout test also measures gadgets and checks kept sizes in a single helper, switched by a bool argument. Please remove this repetition so that an enumeration always runs to its end, and separate measuring from resizing. Every check, its expected values and its failure messages should stay as they are.

Three pieces of test code enumerate the gadget registry: the `places` lambda in the layout test, the check for leftover English texts, and the loop that collects text regions for the contrast test. Each calls `obj_enum_begin` and then steps with `obj_enum_next`, and the two that need the record also cast the returned `void*` to `GadgetRecord*`. None of this is what the tests are about, and the protocol is easy to get subtly wrong.

The English-text check does get it wrong. The registry's contract is that `obj_enum_begin` takes the lock and that it is released when `obj_enum_next` reaches the end. In this check `obj_enum_begin` runs unconditionally, while the loop condition tests `g_getenv("ZVD_TRANSLATED")` before it calls `obj_enum_next`. With the variable unset, the condition is false at once, `obj_enum_next` is never called and the lock stays held. This probably does no harm today, since the tests appear to use the registry from one thread with a lock that the same thread can take again, but a test should not depend on that.

The `places` lambda has a different awkwardness. Its `resize_keeping_sizes` flag turns a measuring function into one that also resizes each gadget twice and asserts on the result. The call `places(true)` discards the returned vector, so all the measuring in that call is wasted, and a reader has to open the lambda to learn what `true` means.

I add one helper, `all_gadgets`, which runs the enumeration to its end and returns pairs of value and record in the registry's order. A callback taking each gadget would also remove the repetition, but the contrast loop uses `continue`, and a plain range-based `for` keeps its body as it is. Moving only the `g_getenv` test in front of `obj_enum_begin` would cure the held lock and still leave three handwritten loops, so I prefer to have the begin/next pair in one place.

Collecting first means that the loop bodies run after the lock is released instead of under it. That is safe as long as no gadget is created or freed while a caller uses the pairs, because the record pointers must stay valid. The bodies only read geometry and text, or call `gadget_resize`, which moves and sizes existing widgets. The vector is built afresh on each call and not stored, so a gadget added later is still picked up.

The size check moves to where `places(true)` stood, inside the loop over the text factors and after `now` has been taken, so the resizing still happens at the same moment relative to the measurements. The failure message names a gadget by its position in the enumeration, which used to come from `all.size()`. I keep that number with a counter in the loop header. It has to be advanced in a statement of its own, because the text streamed after an `EXPECT_EQ` is evaluated only when the check fails.

Two inputs show the effect. With `ZVD_TRANSLATED` unset, the present lines make one `obj_enum_begin` call and no `obj_enum_next` call; the new lines do not touch the registry there at all. With it set, both versions check every gadget's text against `english`. For the year field, whose design size is 100 by 30, the size check sets height 30 while keeping the width, reads the width, then sets width 100 while keeping the height. It expects the pair (100, 30) before and after the change, and a failure on the first gadget enumerated still reads "kept by gadget 0".

No new case is needed, because the existing checks already pin the behaviour that matters: the kept sizes at each factor, the absence of English texts under a translated locale, and the contrast of the collected regions. The thing to verify is that the layout test passes both with and without `ZVD_TRANSLATED`, since that condition now guards the whole walk and not just its steps.

@@ -79,6 +79,17 @@
   return -1;
 }
 bool key(const char* keys) { return xdotool({"key", "--clearmodifiers", keys}); }
+
+// Every gadget's value and record, in the registry's order. The enumeration runs to its end here,
+// so the registry's lock is free again before the caller looks at the first gadget.
+std::vector<std::pair<ObjectValue, GadgetRecord*>> all_gadgets() {
+  std::vector<std::pair<ObjectValue, GadgetRecord*>> gadgets;
+  ObjectValue value = 0;
+  obj_enum_begin(gadget_registry());
+  while (auto* record = static_cast<GadgetRecord*>(obj_enum_next(gadget_registry(), &value)))
+    gadgets.emplace_back(value, record);
+  return gadgets;
+}
 
 // The date in the year, month and day fields moved by days, as a result field shows it.
 std::string moved(int days) {
@@ -273,16 +284,9 @@
 // inside its gadget, and a size that gadget_resize keeps is the design size.
 TEST_F(AppWindow, TheLayoutFollowsTheTextFactor) {
   // Each gadget's place, its size in design units, and whether its text shows inside it on one line.
-  auto places = [](bool resize_keeping_sizes = false) {
+  auto places = [] {
     std::vector<std::tuple<GdkRectangle, GdkRectangle, bool>> all;
-    obj_enum_begin(gadget_registry());
-    for (ObjectValue g = 0; auto* record = static_cast<GadgetRecord*>(obj_enum_next(gadget_registry(), &g));) {
-      if (const int64_t w = gadget_width(g), h = gadget_height(g); resize_keeping_sizes) {
-        gadget_resize(g, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE, int32_t(h));
-        const int64_t kept_width = gadget_width(g);
-        gadget_resize(g, KEEP_VALUE, KEEP_VALUE, int32_t(w), KEEP_VALUE);
-        EXPECT_EQ(std::pair(kept_width, gadget_height(g)), std::pair(w, h)) << "kept by gadget " << all.size();
-      }
+    for (auto [g, record] : all_gadgets()) {
       const GdkRectangle box = area_of(outer_of(g)), label = area_of(GTK_WIDGET(record->widget));
       GdkRectangle text = box, both;
       if (PangoRectangle t; record->ops->type == GADGET_TEXT) {
@@ -304,15 +308,24 @@
   // Under a translated locale (the CTest rows that set ZVD_TRANSLATED) no gadget shows an English text.
   const std::set<std::string> english{"Year", "Month", "Day", "valid period: 1970-01-01 <--> 2038-01-19",
                                       "days after", "days before", "push"};
-  obj_enum_begin(gadget_registry());
-  for (ObjectValue g = 0; g_getenv("ZVD_TRANSLATED") && obj_enum_next(gadget_registry(), &g);)
-    EXPECT_EQ(english.count(text_of(g)), 0u) << "gadget " << g << " shows " << text_of(g);
+  if (g_getenv("ZVD_TRANSLATED")) {
+    for (auto [g, record] : all_gadgets())
+      EXPECT_EQ(english.count(text_of(g)), 0u) << "gadget " << g << " shows " << text_of(g);
+  }
   for (double factor : {1.0, start_factor, 1.5}) {
     SCOPED_TRACE("text factor " + std::to_string(factor));
     set_text_factor(factor);
     const double f = win_text_factor();  // the layout's factor
     const auto now = factor == start_factor ? at_start : places();
-    places(true);
+    // Setting one side of a gadget to its own size keeps the other side's design size.
+    for (size_t i = 0; auto [g, record] : all_gadgets()) {
+      const int64_t w = gadget_width(g), h = gadget_height(g);
+      gadget_resize(g, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE, int32_t(h));
+      const int64_t kept_width = gadget_width(g);
+      gadget_resize(g, KEEP_VALUE, KEEP_VALUE, int32_t(w), KEEP_VALUE);
+      EXPECT_EQ(std::pair(kept_width, gadget_height(g)), std::pair(w, h)) << "kept by gadget " << i;
+      ++i;
+    }
     // Drawn at twice its size (GDK_SCALE=2 at factor 1, or factor 2), the banner shows its twice-size
     // picture, not the small one stretched.
     if (gtk_widget_get_scale_factor(main_toplevel()) * f == 2) {
@@ -449,9 +462,7 @@
   // Every text gadget, field, chooser entry and button label, from the gadget registry (a
   // gadget added later is measured too), inset to keep frames out.
   std::vector<std::pair<std::string, GdkRectangle>> regions;
-  obj_enum_begin(gadget_registry());
-  ObjectValue value = 0;
-  while (auto* record = static_cast<GadgetRecord*>(obj_enum_next(gadget_registry(), &value))) {
+  for (auto [value, record] : all_gadgets()) {
     GtkWidget* widget = GTK_WIDGET(record->widget);
     const int type = record->ops->type;
     if (type == GADGET_COMBOBOX) widget = gtk_bin_get_child(GTK_BIN(widget));
